The tests for the vantorel command line never name more than one disc image, although the file's own description speaks of images in the plural. A listing that dropped the second image, or assigned the letters in some other order than the one typed, would pass unnoticed.

Please cover several images. With `--list-drives`, two images should show up as D: and E: in the order given, with both labels in the answer and no further drive, whether or not `--` stands before them. `--help` after two images should still answer with the help. The present single-image checks must stay as strict as they are.

The listing test makes one image, `-disc.iso` with the label ORDER, and runs `vantorel` with three arrangements of the options. Each arrangement ends in that same single name. The expected text is a single string that starts with `D:`, and the last check requires that `E:` does not occur in the output. So the test covers the order of the options, but it cannot say anything about the order of the images.

That is a real gap, because the letter is how a user tells the drives apart. Suppose the program kept only the first image named on the line. Every present arrangement would still print `D:`, the image's path and `"ORDER"`, and every check would pass. The same holds for a program that sorted its images by name before assigning letters, since a list of one is always sorted.

The present checks already tell me what to expect from two images. The one on `E:` carries the message "one drive only", which treats `E:` as the letter a second drive would have. I therefore expect the second image at `E:` in the same form as the first, which is the letter, a colon, two spaces, the full path and two spaces. The program's own code still has to bear this out, but it is the natural reading of the check that exists.

I could copy the five checks of the loop into a second test and add another line for `E:`. That would leave two descriptions of the same output, and a change in the listing's layout would have to be followed in both. I prefer one helper, `ExpectDrives`, which takes the result of the run and the images expected, each with its path and label. The single-image test then calls it with one entry, and the new test calls it with two.

The helper must not weaken what is checked today. It still requires exit code 0, the version line at the very start of the output, the drive text, and the quoted label. For the absent drive it uses the letter that follows the last one expected, without the two spaces, so a single image still leads to the search for `E:` and two images lead to a search for `F:`. The one difference is that a missing drive text ends the helper early through `ASSERT_NE`, so the later checks are not reported for that run, although the test fails all the same.

Order needs a little care. Searching the whole output for each drive text would accept `E:` printed above `D:`. The helper therefore starts each search where the previous drive text ended. The label is still searched in the whole output, as it is now, because the present checks do not settle where it stands relative to the path. This means the new test shows that both labels are present, but it does not tie each label to its own drive.

Take the arguments `--list-drives second.iso first.iso`, run in a temporary folder that I will call `/tmp/x`. The present lines have no such run at all. With the new test, the output must contain `D:  /tmp/x/second.iso  ` and, after it, `E:  /tmp/x/first.iso  `, then `"SECOND"` and `"FIRST"` somewhere, and no `F:`. A program that sorted by name would print `first.iso` at `D:` and fail on the first search.

For the present arguments `/ASPI --list-drives -- -disc.iso`, the helper looks for `D:  /tmp/x/-disc.iso  `, then for `"ORDER"`, and then makes sure that `E:` is absent. Those are the same strings as today. The local variable `drive` in that test has no further use once the helper builds the text, so it goes away.

The new test needs the images in both orders, because `first.iso` before `second.iso` is also the alphabetical order and proves little alone. The reversed pair is the case that matters. I run it once without `--` and once with `/ASPI` in front and `--` before the names, so both ways of introducing images are covered. The image names there do not begin with a dash, since the single-image test already deals with that. I leave out the same image given twice, because nothing here says whether that should make one drive or two.

The help table has a case with one image before `--help`, and its comment says that the help wins anywhere before `--`. A second image must not change that, so a case with two images belongs beside it and reuses `vantorelHelp`. The new listing test also needs the guard on `/dev/sr0`, because a real optical drive would probably take a letter and shift the expected ones. Finally, the description at the top of the file should mention the order of the images, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The command lines of vantorel and discprobe as a user types them: --help
 // and --version answer on standard output without a display, options come in
-// any order before the disc images, and an unknown option is refused.
+// any order before the disc images, each image is a drive in the order given,
+// and an unknown option is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,30 @@
   return t::Run(argv, {}, workDir);
 }
 
+// An image that --list-drives has to show.
+struct Listed {
+  fs::path path;
+  std::string label;
+};
+
+// Checks what --list-drives answered: the version first, then the images as
+// drives lettered from D: on, in this order, and no drive after them.
+void ExpectDrives(const t::CommandResult& r, const std::vector<Listed>& images) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Vantorel " + kShownVersion + "\n", 0), 0u) << r.out;
+  char letter = 'D';
+  size_t from = 0;  // where the drive before this one ended
+  for (const Listed& image : images) {
+    const std::string drive = std::string(1, letter) + ":  " + image.path.string() + "  ";
+    const size_t at = r.out.find(drive, from);
+    ASSERT_NE(at, std::string::npos) << drive << "\n" << r.out;
+    EXPECT_NE(r.out.find("\"" + image.label + "\""), std::string::npos) << r.out;
+    from = at + drive.size();
+    ++letter;
+  }
+  EXPECT_EQ(r.out.find(std::string(1, letter) + ":"), std::string::npos) << "one drive per image: " << r.out;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
   struct Case {
     const char* program;
@@ -41,6 +66,7 @@
       {"vantorel", {"-h"}, "usage: vantorel ", vantorelHelp},
       // Among other words, anywhere before "--": the help, not a window.
       {"vantorel", {"/ASPI", "disc.iso", "--help"}, "usage: vantorel ", vantorelHelp},
+      {"vantorel", {"disc.iso", "second.iso", "--help"}, "usage: vantorel ", vantorelHelp},
       {"vantorel", {"--version"}, "Vantorel " + kShownVersion + "\n", {VT_COPYRIGHT}},
       {"discprobe",
        {"--help"},
@@ -94,18 +120,41 @@
   fs::create_directories(dir / "tree");
   t::WriteTextFile(dir / "tree" / "a.txt", "a");
   ASSERT_TRUE(t::IsoImage(dir / "tree", dir / "-disc.iso").Label("ORDER").Made());
-  const std::string drive = "D:  " + (dir / "-disc.iso").string() + "  ";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"/ASPI", "--list-drives", "--", "-disc.iso"},
            {"--list-drives", "/aspi", "--", "-disc.iso"},
            {"--list-drives", "--", "-disc.iso"}}) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    const auto r = RunHeadless("vantorel", args, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Vantorel " + kShownVersion + "\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(drive), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"ORDER\""), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("E:"), std::string::npos) << "one drive only: " << r.out;
+    ExpectDrives(RunHeadless("vantorel", args, dir.path()), {{dir / "-disc.iso", "ORDER"}});
+  }
+}
+
+// Several images are as many drives, lettered in the order they were given
+// and not by their names, with or without "--" before them.
+TEST(CommandLine, EachImageIsADriveInTheOrderGiven) {
+  VT_REQUIRE_TOOL("genisoimage");
+  if (fs::exists("/dev/sr0")) GTEST_SKIP() << "this machine has an optical drive";
+  t::TempDir dir;
+  fs::create_directories(dir / "tree");
+  t::WriteTextFile(dir / "tree" / "a.txt", "a");
+  const Listed first = {dir / "first.iso", "FIRST"};
+  const Listed second = {dir / "second.iso", "SECOND"};
+  for (const Listed& image : {first, second})
+    ASSERT_TRUE(t::IsoImage(dir / "tree", image.path).Label(image.label).Made());
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Listed> drives;
+  };
+  const std::vector<Case> cases = {
+      {{"--list-drives", "first.iso", "second.iso"}, {first, second}},
+      {{"--list-drives", "second.iso", "first.iso"}, {second, first}},
+      {{"/ASPI", "--list-drives", "--", "second.iso", "first.iso"}, {second, first}},
+  };
+  for (const Case& c : cases) {
+    std::string args;
+    for (const std::string& a : c.args) args += " " + a;
+    SCOPED_TRACE("vantorel" + args);
+    ExpectDrives(RunHeadless("vantorel", c.args, dir.path()), c.drives);
   }
 }
 
